In the JSON output, a source or target path that is not valid UTF-8 loses its invalid bytes to U+FFFD. A script reading the lines then cannot open the file, and two different files can show the same path. Give result lines (watch mode included) and dry-run lines the exact path as well, percent-encoded, under `source_bytes` and `target_bytes`. Each key should appear only when its own path is not valid UTF-8, after the other keys. Lines whose paths are valid UTF-8, the existing keys and the text form must stay as they are.

PrintJsonLine writes its object with `error_handler_t::replace`, and the comment above it gives the reason: paths are bytes, JSON wants UTF-8, and a byte that does not fit becomes U+FFFD instead of failing. That is the right choice for keeping a run alive, but it loses information. Once the byte is replaced, nothing else in a dry-run line says what it was, because PrintPlanned puts only the source, the target and, with `with_rows_`, the row into its object.

The loss matters because these lines are meant for programs. A script that takes `source` from a line and tries to open it gets a name that does not exist on disk. It can also confuse two files: `caf\xE9.fmc` and `caf\xE8.fmc` are different names, yet both are printed as `caf`, one U+FFFD and `.fmc`. The row can separate them when it is there, but it depends on `with_rows_`, and it still does not give the name back. The text form has no such problem, since PrintPlanned streams `job.source` and `job.target` there unchanged.

I keep `source` and `target` exactly as they are and add the lost information beside them. Changing the encoding of the existing keys would break every reader that uses them as plain paths, and most paths are probably fine already. So `source_bytes` and `target_bytes` are optional keys, each present only when its own path is not valid UTF-8. A reader that does not know them sees the same keys with the same values as before, and a reader that cares checks for the extra key first.

For the value I choose percent-encoding over hex or base64. A mostly ASCII path stays legible in it, and common languages can decode it with their standard library. Printable ASCII from 0x20 to 0x7E stands for itself, except `%`, and every other byte becomes `%` and two uppercase hex digits. Escaping `%` itself is necessary for the encoding to be reversible: otherwise a file name that really contains `%E9` would look like an encoded byte. The result is pure ASCII, so the replacing error handler has nothing left to alter in it.

The condition for adding a key has to agree with the condition under which the JSON writer replaces bytes. If my check were looser than the library's, a damaged path could go out without its bytes. A check for continuation bytes alone would be such a looser one, because it accepts overlong forms, surrogates and values above U+10FFFF. IsUtf8 therefore rejects lead bytes below 0xC2 and above 0xF4, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off at the end of the path is invalid too.

I could let the library decide by calling `dump` with its strict handler and catching the exception. That guarantees agreement, but it serialises each path a second time and uses an exception for something that is ordinary input on POSIX, where a file name is just bytes. A small check over the bytes is easier to follow, and the definition of well-formed UTF-8 does not change, so the two should not drift apart.

Take a dry run in JSON form without rows, for a job with source `caf\xE9.fmc` and target `out/caf\xE9.dxf`. Today the line holds `source` and `target` only, each with U+FFFD in place of the 0xE9 byte. With the new keys, the same two values come first, followed by `source_bytes` with `caf%E9.fmc` and `target_bytes` with `out/caf%E9.dxf`. In IsUtf8, 0xE9 announces two following bytes, and the `.` after it lies below 0x80, so the path is rejected there.

Now take the source `caf\xC3\xA9.fmc`, which is the same word in proper UTF-8. The lead 0xC3 asks for one following byte and 0xA9 lies between 0x80 and 0xBF, so the path passes and its line stays as it is today. A source named `100%.fmc` is plain ASCII and gets no extra key either, so the percent sign needs no thought from a reader of `source`. Only when such a name also holds an invalid byte does the escape show: `100%\xE9.fmc` gives `100%25%E9.fmc`.

Both kinds of job line need this. The comment at the top of the file says that PrintJob and PrintWatchedJob go through PrintJobObject, so one call there covers the ordinary run and the watch mode, and PrintPlanned needs its own. I put the two assignments into a helper, AddPathBytes, so that the names and the condition cannot differ between the two places. PrintJobObject probably starts its object with the same `source` and `target` keys as PrintPlanned.

The call comes after the other keys in both methods, which in a watched job's line means after `seconds`. Because `ordered_json` keeps insertion order, the existing keys keep their positions and the new ones close the line. None of the public signatures change, so the convert command's calls to PrintJob and PrintPlanned and the watch service's call to PrintWatchedJob compile as they do now. The summary object has no path in it and needs nothing.

A test should write to a string stream and parse the line back. It should pin that an invalid source with a valid target yields `source_bytes` alone, that the reverse yields `target_bytes` alone, and that valid non-ASCII paths yield neither. It should also cover a sequence cut off at the end, an overlong pair such as `\xC0\xAF`, a surrogate such as `\xED\xA0\x80`, and a literal `%` beside an invalid byte. One case each through PrintJob, PrintWatchedJob and PrintPlanned is enough to show that the callers share the behaviour. An existing test that compares a whole line for an invalid path would have to expect the new keys, so that is worth checking.

@@ -2,14 +2,18 @@
  * Turns job results into text or JSON lines on one stream. PrintJob and PrintWatchedJob both go
  * through PrintJobObject, which applies the quiet rule and then the chosen form; the other
  * printing methods check the form themselves. RunSummary sorts result codes into counters on its
- * own, and PrintSummary writes them out in JSON form only.
+ * own, and PrintSummary writes them out in JSON form only. In the JSON lines of jobs, finished or
+ * planned, a path that is not UTF-8 also gets a key with its exact bytes, percent-encoded.
  */
 #include "result_output.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "conversion/result_code.h"
 
@@ -19,11 +23,63 @@
 constexpr const char* kNoMarkedRowsText =
     "Es wurden keine abzuarbeitenden (markierten) Dateien gefunden !\r\n";
 
+// True when text is well-formed UTF-8: no stray or missing byte, no overlong form, no surrogate
+// and nothing above U+10FFFF. The JSON writer puts U+FFFD into exactly the texts that fail this.
+bool IsUtf8(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // Four leads narrow the range of the byte right after them; the later bytes have the full one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    for (int n = 0; n < following; ++n) {
+      if (pos == text.size()) return false;
+      const auto byte = static_cast<unsigned char>(text[pos++]);
+      if (byte < low || byte > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// Printable ASCII stands for itself, except "%"; every other byte becomes "%" and two hex digits,
+// so decoding gives back the same bytes.
+std::string PercentEncoded(std::string_view bytes) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E && c != '%') {
+      text += c;
+    } else {
+      text += '%';
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    }
+  }
+  return text;
+}
+
 // Paths are bytes; JSON wants UTF-8, so a byte that is not becomes U+FFFD instead of failing.
+// AddPathBytes keeps what a path loses that way.
 void PrintJsonLine(std::ostream& out, const nlohmann::ordered_json& value) {
   // The indent of -1 keeps the object on one line, and line feeds inside strings are escaped, so
   // readers can split the output at line ends.
   out << value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
+}
+
+// Adds the exact bytes of each path of the job that its plain key cannot show unchanged.
+void AddPathBytes(nlohmann::ordered_json& object, const PlannedJob& job) {
+  if (!IsUtf8(job.source)) object["source_bytes"] = PercentEncoded(job.source);
+  if (!IsUtf8(job.target)) object["target_bytes"] = PercentEncoded(job.target);
 }
 
 }  // namespace
@@ -75,6 +131,7 @@
     // Rounds to whole milliseconds: 1.23456 becomes 1235 / 1000 = 1.235.
     object["seconds"] = std::round(seconds * 1000) / 1000;
   }
+  AddPathBytes(object, job);
   PrintJsonLine(out_, object);
 }
 
@@ -85,6 +142,7 @@
   }
   nlohmann::ordered_json object = {{"source", job.source}, {"target", job.target}};
   if (with_rows_) object["row"] = job.row;
+  AddPathBytes(object, job);
   PrintJsonLine(out_, object);
 }
 
